The demo step for codes, order locks and the audit log draws an order code with `Proximo` and prints the moved counter, but it never shows what protects a code while a screen is displaying it. Someone learning the library from the demo therefore misses half of how codes work. The step should also show the drawn code being reserved, still reserved when a second user asks for it or reserves it again, and free after one release, with the counter printed at that point. The lines that the step prints today should keep their text and order.

The step draws a code with `Proximo("PEDIDO", "NUMERO", 6)`, prints it with the new `PROXIMO`, and goes straight on to `SequenciaBaixa`. The value in `code` is only printed and then not used for anything else. The library, however, also declares `ReservaCodigo`, `CodigoReservado` and `LiberaCodigos`, which handle codes reserved while a screen shows them. A reader of the demo sees how a code is drawn, but not how it is kept for the screen that displays it, so I want the step to cover that as well.

The natural subject is the code that the step has just drawn. Reserving an invented number would be simpler to read, but it would not connect the reservation with the counter, and that connection is what a screen relies on. I also prefer to extend this step over registering a separate one. The switch to `VENDEDOR` is already here, and the reservation is most interesting when a second user looks at it.

The reservation routines do not take a bare code. Their `Valor` is an SQL literal, so a text code must come between single quotes with inner quotes doubled, and anything that is not a literal raises `EZpkError`. Passing `code` as it stands would be wrong in a quiet way: `000124` without quotes reads as a number, not as the text of an order number. I therefore build the literal once, in a small local function, and hand the result to every call. The library documents `Aspas` for this purpose, but I still have to check which header declares it, and a few lines here avoid depending on that.

Suppose `Proximo` returns `000124`. Under the present lines, the step prints that code with the counter, and the next line is the one for `SequenciaBaixa("BX2501")`. Under the new lines, the literal is `'000124'`, and three indented lines come between those two: `CodigoReservado` with `False`, the `ReservaCodigo` call, and `CodigoReservado` with `True`. An order code is probably always digits, so doubling quotes makes no difference for it, but the function does what its comment says: `A'1` becomes `'A''1'`.

The second part belongs directly after the refusal of the order to `VENDEDOR`. `CodigoReservado` takes a table, a column and a value, but no user, so the answer should be `True` for the second user too. The step then reserves the same code again under `VENDEDOR`. `ReservaCodigo` is documented to do nothing when the value is already reserved, and the demo can make that visible, because a single release later has to be enough. These lines use the same two-space indentation as the refusal above them, so they read as part of the `VENDEDOR` block.

The release fits after `ADMIN` has given back the order and before `GeraLog` writes its row. At that point the step calls `LiberaCodigos` once, prints the call with the current `PROXIMO`, and asks `CodigoReservado` a last time, which should give `False`. Printing the counter here answers an obvious question: releasing a reservation is not the same as returning the number. `LiberaCodigos` only removes the reservation, so `PROXIMO` should be the same as right after the draw.

The reserving call and the question are each printed in two or more places, so I put each into a local function that takes the stream and the literal. This keeps the printed call and the real call next to each other, and the text cannot drift between the first user and the second. The release happens once and stays inline. The existing True/False expressions for the order lock can stay as they are, since reworking them would serve a different purpose.

`ReservaCodigo` and `LiberaCodigos` commit the shared transaction, so I checked where they run. The first reservation comes before the order is locked, the second comes after the refused attempt, and the release comes after the order's own release. None of these points leaves a half-finished piece of work in the step that an early commit would cut in two. `GeraLog` also commits, so a commit in the middle of this step is nothing new.

If a call raises between the reservation and the release, the code stays reserved. I accept that here, because the demo database is recreated at the first session of each run, so a leftover reservation cannot reach the next run. A guard object that releases on exit would need a destructor that calls a routine able to raise `EDatabaseError`, which is too much machinery for a demo step. On the normal path nothing is left reserved for later steps.

A test of the step should look for the four `CodigoReservado` answers in the order `False`, `True`, `True`, `False`, all with the quoted form of the code that `Proximo` printed. It should also check that the counter beside `LiberaCodigos` equals the one beside `Proximo`, and that the existing lines still appear with their text and relative order. A test that compares the entire output would need the new lines, which are the intended difference. The opening comment of the file lists what the step does, so it has to mention the reservation too.

@@ -1,6 +1,7 @@
 // `zpk demo` step for codes, record locks and the audit log: a code drawn from
-// the counter table, an order locked, refused to a second user and released,
-// and the audit rows that the release left.
+// the counter table and reserved as a screen showing it would do, an order
+// locked, refused to a second user and released, the reservation seen by that
+// user and then freed, and the audit rows that the release left.
 #include <ostream>
 #include <string>
 
@@ -40,6 +41,29 @@
   return q.FieldByName("PROXIMO").AsString();
 }
 
+// The SQL literal that the reservation routines take for a text code: the code between single
+// quotes, with any quote inside it doubled.
+std::string code_literal(const std::string& code) {
+  std::string literal = "'";
+  for (const char c : code) {
+    literal += c;
+    if (c == '\'') literal += c;
+  }
+  return literal + "'";
+}
+
+// Reserves an order code, given as its SQL literal, and prints the call.
+void reserve_code(std::ostream& out, const std::string& valor) {
+  ReservaCodigo("PEDIDO", "NUMERO", valor);
+  out << fmt::format("  ReservaCodigo(\"PEDIDO\", \"NUMERO\", \"{}\")\n", valor);
+}
+
+// Asks whether an order code, given as its SQL literal, is reserved and prints the answer.
+void print_reserved(std::ostream& out, const std::string& valor) {
+  out << fmt::format("  CodigoReservado(\"PEDIDO\", \"NUMERO\", \"{}\") = {}\n", valor,
+                     CodigoReservado("PEDIDO", "NUMERO", valor) ? "True" : "False");
+}
+
 const RegisterDemo codes_and_locks{
     {105, "Codes, order locks and the audit log", [](const CallOptions& o, std::ostream& out) {
        demo_session(o, out);
@@ -50,6 +74,12 @@
        const std::string code = Proximo("PEDIDO", "NUMERO", 6);
        out << fmt::format("Proximo(\"PEDIDO\", \"NUMERO\", 6) = \"{}\"  (PROXIMO now {})\n", code,
                           counter("PEDIDO", "NUMERO"));
+       // The code just drawn is reserved, as a screen does while it shows a code that is not
+       // stored yet. It stays reserved until LiberaCodigos below.
+       const std::string valor = code_literal(code);
+       print_reserved(out, valor);
+       reserve_code(out, valor);
+       print_reserved(out, valor);
        out << fmt::format("SequenciaBaixa(\"BX2501\") = \"{}\"\n", SequenciaBaixa("BX2501"));
 
        vUsuario = "ADMIN";
@@ -64,6 +94,10 @@
        out << "as VENDEDOR on another station (the refusal goes to stderr):\n";
        out << fmt::format("  PedidoLocado(\"000001\", \"1\") = {}\n",
                           PedidoLocado("000001", "1") ? "True" : "False");
+       // A reservation is looked up by table, column and code, so this user sees it too.
+       // Reserving the code again adds nothing: the single release below frees it.
+       print_reserved(out, valor);
+       reserve_code(out, valor);
        vUsuario = "ADMIN";
        // The saved value is put back before the release, so the release "0" is made as the station
        // that took the lock.
@@ -71,6 +105,12 @@
        const bool refused_release = PedidoLocado("000001", "0");
        out << fmt::format("as ADMIN: PedidoLocado(\"000001\", \"0\") = {}  (LOCADO = {})\n",
                           refused_release ? "True" : "False", pedido_holder("000001"));
+       // Releasing the code ends its reservation only. PROXIMO is printed again to show that the
+       // number does not go back to the counter.
+       LiberaCodigos("PEDIDO", "NUMERO", valor);
+       out << fmt::format("as ADMIN: LiberaCodigos(\"PEDIDO\", \"NUMERO\", \"{}\")  (PROXIMO = {})\n", valor,
+                          counter("PEDIDO", "NUMERO"));
+       print_reserved(out, valor);
        GeraLog("Pedido", "pedido d'água conferido", oplAlteracao, "000001", "FmPedido");
        out << "GeraLog(\"Pedido\", \"pedido d'água conferido\", oplAlteracao, \"000001\", \"FmPedido\")\n";
 
